When a delete of type recursive_folder runs inside a nonfatal block, only the folder itself gets the nonfatal treatment. The removals planned for the files and folders below it keep their normal severity, so one locked file deep in the tree can still fail an install that the script meant to carry on. The nonfatal block should also cover the removals planned below the folder in the same pass. Objects there that the pass replaces or keeps should not be affected. Deletes of type file and folder, and deletes outside a nonfatal block, should behave as they do now.

Execute is where a nonfatal block reaches a deletion. The commit happens after this pass, so Execute has to hand the information over in advance. Today it does that with a single call: when state.InNonfatal() is true and the path can be joined, it calls MarkRemovalNonfatal with the current pass, the full path, and true for both folder types. After that it returns success.

One call is enough for a file and for an empty folder, because each of those deletions is about one object. It is not enough for a recursive folder. The conflict manager declares that MarkRemovalNonfatal covers only the object it names, and it keeps a separate entry with its own nonfatal flag for each path and pass. Its DeleteFolder probably plans the contents as individual removals in that registry, and those entries never receive the flag from here.

Take pass 0 and a recursive deletion of \Applications\Game\Cache, where the registry also holds \Applications\Game\Cache\a.dat in state fileWillBeRemoved and \Applications\Game\Cache\Sub in state folderWillBeRemoved. The present lines make one call, for \Applications\Game\Cache with folder set to true. If a.dat cannot be deleted at commit, its entry still says that the failure is fatal, although the script put the whole deletion inside a nonfatal block.

With the new lines the same input gives three calls. The first is the existing one for the folder, the second is for a.dat with folder false, and the third is for Sub with folder true. A failure on a.dat then counts as nonfatal. The same holds for the folder around it, which cannot go while a.dat is still inside.

I considered asking the conflict manager to mark a whole tree in one call. That would need a new declaration there, and it would blur a function whose contract is a single object. The manager already exposes its registry through Objects(), and this operation is the one that knows its type is recursive. So the walk belongs here, and the manager keeps its simple rule.

I also considered GetObjectTypeAtPass and GetObjectTypeAfterPass to find out what disappears. Those queries register the path and extend it to the pass, which is more than a read needs to do. The entry for the pass already carries a state that says exactly what I want to know. IsRemovedInPass therefore reads that state and accepts only fileWillBeRemoved and folderWillBeRemoved. It takes the entry's position to be the pass index, which is how I understand the registry and which a test should confirm.

Limiting the test to those two states matters when a script clears a folder and then installs into it during the same pass. If a later operation writes a.dat again, its state is probably fileWillBeReplacedByFile. That plan now belongs to the operation that supplies the new file, and a nonfatal delete should not weaken it. The old files that nothing replaces still have a removal state, so they are marked.

For the same reason I do not require the named folder itself to be a planned removal before I look below it. A later operation may create the folder again in the pass, while many of its old files still go away because of this deletion. Skipping the walk in that case would bring the original problem back in a very ordinary script.

There is one imprecision I accept. If another operation outside the block removes a file below the folder in the same pass, its removal is marked too, because an entry does not record which operation planned it. Both operations want the same file gone, and the deletion inside the block covers that file as part of the tree. I see no way to separate the two without more bookkeeping.

Finding the contents relies on the order of the registry. Its keys are in backslash form and compare without ASCII case, so all keys that begin with the folder plus one backslash stand next to each other. KeyPrefixBelow strips any trailing separator before it adds the backslash, and lower_bound jumps to the first candidate. The loop stops at the first key without the prefix, so a large install does not pay for a scan of the whole registry.

The final backslash in the prefix also keeps siblings out. \Applications\Game\Cache2\b.dat sorts before the prefix \Applications\Game\Cache\, because the digit 2 is lower than a backslash, and lower_bound passes over it. \Applications\Game\Cache_old sorts after the contents, and HasPrefix ends the loop there. The comparison goes through CaseInsensitiveLess in both directions, so a script that writes the folder in another case than the registry still finds its contents.

I collect the removals into a list before I mark any of them. Marking goes through the manager, which looks each path up for itself, and I do not want the walk to depend on what that lookup does to the registry. The copies cost little, since this happens only for a recursive deletion inside a nonfatal block.

The folder type needs a deliberate exclusion. It is deleted only when it is reported as empty after the pass, so whatever was in it has been removed by other operations. Those operations may stand outside the block, and their removals must keep their own severity. Execute therefore walks the contents only for kRecursiveFolder, and the comments in ConflictCheck state this difference. A failed join is still passed over in silence, and outside a nonfatal block Execute still marks nothing.

A test should plan a recursive deletion over a small tree, run Execute inside a nonfatal block, and check the nonfatal flag on the folder, on a nested file and on a nested folder. It should also check that the flag stays false on a sibling such as Cache2\b.dat, on a file that the same pass replaces, and on every entry when NonfatalDepth is 0. A last case should delete a file outside the block, then its empty parent with type folder inside the block, and expect only the parent to be marked.

@@ -2,14 +2,17 @@
  * Asks the conflict manager to remove a file, an empty folder or a whole folder tree, without
  * touching the disk itself. ConflictCheck decides: it starts from the configured warning, looks at
  * the object as it will be after the current pass, and lets an equal or worse status replace the
- * result. Execute only marks the removal as nonfatal when a nonfatal block is in force. Both take
- * the path from FullPath, so they refer to the same object.
+ * result. Execute only marks the removal as nonfatal when a nonfatal block is in force; for a whole
+ * folder tree it marks the removals planned below the folder as well, because the conflict manager
+ * keeps that mark for each object separately. Both take the path from FullPath, so they refer to
+ * the same object.
  */
 #include "Operations/DeleteFile.h"
 
 #include "ConflictManager/ConflictManager.h"
 #include "Operations/OperationCreate.h"
 #include "Operations/ScriptPath.h"
+#include "Quorvane/Sys/CaseInsensitive.h"
 #include "ScriptModel/AttributeValues.h"
 #include "ScriptModel/InstallerJobController.h"
 #include "ScriptModel/LocalizedText.h"
@@ -22,6 +25,73 @@
   // On a tie the newer status wins, so a warning from the conflict manager replaces the one
   // configured in the script.
   if (other.level >= result.level) result.Assign(other);
+}
+
+// One removal planned in the conflict manager's registry, as MarkRemovalNonfatal wants it named.
+struct PlannedRemoval {
+  Quorvane::STL::String path;
+  bool folder;
+};
+using PlannedRemovalList = Quorvane::STL::Vector<PlannedRemoval>;
+
+// True when the object goes away in the pass and nothing takes its place; folder then tells which
+// kind it is. An object that the pass replaces belongs to the operation that replaces it, so it
+// does not count.
+bool IsRemovedInPass(const ConflictObject& object, int32_t pass, bool& folder) {
+  // An object that was never extended to the pass has no plan for it.
+  if (pass < 0 || static_cast<size_t>(pass) >= object.entries.size()) return false;
+  switch (object.entries[static_cast<size_t>(pass)].state) {
+    case fileWillBeRemoved:
+      folder = false;
+      return true;
+    case folderWillBeRemoved:
+      folder = true;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the registry key of every object below the folder begins with. The separator at its end
+// keeps out siblings whose names merely begin with the folder's name.
+Quorvane::STL::String KeyPrefixBelow(const Quorvane::STL::String& folder) {
+  Quorvane::STL::String prefix = folder;
+  StripTrailingSeparators(prefix);
+  prefix += '\\';
+  return prefix;
+}
+
+// Compares as the registry does, without ASCII case.
+bool HasPrefix(const Quorvane::STL::String& key, const Quorvane::STL::String& prefix) {
+  const Quorvane::STL::String head = key.substr(0, prefix.size());
+  return !Quorvane::STL::CaseInsensitiveLess(head.c_str(), prefix.c_str()) &&
+         !Quorvane::STL::CaseInsensitiveLess(prefix.c_str(), head.c_str());
+}
+
+// The removals planned for the pass at any depth below the folder, without the folder itself.
+PlannedRemovalList CollectRemovalsBelow(const ConflictManager& manager, int32_t pass,
+                                        const Quorvane::STL::String& folder) {
+  const Quorvane::STL::String prefix = KeyPrefixBelow(folder);
+  const ConflictManager::Registry& objects = manager.Objects();
+  PlannedRemovalList removals;
+  // The keys are sorted, so everything below the folder stands in one unbroken run.
+  for (auto at = objects.lower_bound(prefix); at != objects.end() && HasPrefix(at->first, prefix); ++at) {
+    bool isFolder = false;
+    if (at->first.size() > prefix.size() && IsRemovedInPass(at->second, pass, isFolder)) {
+      removals.push_back(PlannedRemoval{at->first, isFolder});
+    }
+  }
+  return removals;
+}
+
+// Marks what a recursive deletion takes away below its folder.
+void MarkContentsNonfatal(ConflictManager& manager, int32_t pass, const Quorvane::STL::String& folder) {
+  // The list is complete before the first mark, so the walk over the registry does not depend on
+  // what the manager does there while it marks.
+  const PlannedRemovalList removals = CollectRemovalsBelow(manager, pass, folder);
+  for (const PlannedRemoval& removal : removals) {
+    manager.MarkRemovalNonfatal(pass, removal.path.c_str(), removal.folder);
+  }
 }
 
 }  // namespace
@@ -124,6 +194,8 @@
     TakeIfWorse(result, manager.DeleteFile(pass, path));
     return result;
   }
+  // Whatever an empty folder held before was removed by other operations, so Execute leaves the
+  // severity of those removals alone.
   if (type_ == kFolder) {
     bool isEmpty = false;
     TakeIfWorse(result, manager.IsFolderEmptyAfterPass(pass, path, isEmpty));
@@ -142,19 +214,26 @@
     }
     return result;
   }
-  // A recursive deletion comes straight here, without the test for emptiness.
+  // A recursive deletion comes straight here, without the test for emptiness. The contents go with
+  // the folder, so in a nonfatal block Execute marks their removals too.
   return DeleteFolder(pass, path, result);
 }
 
 // The conflict manager deletes at commit, after this pass; a nonfatal block in force here is passed
-// on to that deletion.
+// on to that deletion, and for a recursive one to the removals below the folder.
 InstallerStatus DeleteFile::Execute() {
   const InstallerState& state = GetInstallerState();
+  if (!state.InNonfatal()) return InstallerStatus();
   Quorvane::STL::String fullPath;
   // A failed join is passed over in silence, because ConflictCheck returns the error of the same
-  // join. The last argument is true for both folder types.
-  if (state.InNonfatal() && !FullPath("DeleteFile::Execute", fullPath).IsError()) {
-    GetConflictManager().MarkRemovalNonfatal(state.CurrentPassIndex, fullPath.c_str(), type_ != kFile);
-  }
-  return InstallerStatus();
-}
+  // join.
+  if (FullPath("DeleteFile::Execute", fullPath).IsError()) return InstallerStatus();
+  ConflictManager& manager = GetConflictManager();
+  const int32_t pass = state.CurrentPassIndex;
+  // The last argument is true for both folder types.
+  manager.MarkRemovalNonfatal(pass, fullPath.c_str(), type_ != kFile);
+  // That mark covers the named object only. The contents are marked even when a later operation
+  // creates the folder again, because the old objects in it still go away.
+  if (type_ == kRecursiveFolder) MarkContentsNonfatal(manager, pass, fullPath);
+  return InstallerStatus();
+}
